The window tests barely pin down handing in a page of sums. After the first press of 提交答案 with boxes still empty, they check the message and the cursor, but not that the page stays unmarked. No test covers an answer typed after that warning, or a marked page left for another tab and returned to. The title row about a marked page presses the button only once, so its page is never marked. Please cover these cases and compare the page as a whole, so that a pupil's work cannot be lost or marked early unnoticed.

The starting point is the hand-in step of `aRoundFromClickToMarks`. Two boxes hold answers and eight are empty when `Command2` is clicked for the first time. The test then reads `Label2`, which says that eight questions are left, and checks that box 2 has the focus. It does not check that the page is otherwise untouched.

That gap matters because the rule is about what does not happen. The comment on `MainForm::submit` says that while questions are unanswered the first press marks nothing, and that a second press with unchanged answers marks the page as it is. A window that wrote a tick beside the first answer, or tinted its box, while still showing the warning would pass the present checks on that first press.

The data of `theTitleSaysWhatIsInView` shows how easily the two presses are overlooked. The row named "a page marked, then a group clicked" has the steps 20以内加法, `Command2`, 乘法. Nothing is typed, so all ten boxes are empty and the single press only warns. The row therefore checks the title over an unmarked page, and both its name and the comment above it are wrong.

`changingTabsRebuildsTheTreeAndKeepsThePage` is thin in a similar way. It types 15 into box 3, goes to another tab, returns, and compares that one box and the current tree item. A page that came back with its 15 beside a different set of questions would satisfy those lines, although 15 would then answer a question the pupil never saw.

The same remedy suits all of these places: a value that captures what the page of sums shows, compared in one `QCOMPARE`. The file already does this for the tree with `TreeSight`, so I follow that pattern with a `PageSight`, a function that fills it and a `toString` overload for failure output. The alternative is a run of single assertions in each test, but every such list would have to remember the same ten labels and boxes, and the next one would probably leave something out again.

`PageSight` holds the ten question texts, the ten answers, the ten mark labels, the tone of each box, the number of enabled boxes and whether the submit button is enabled. I read all of it from the widgets and not from the form model, because these tests are about what the window renders. A model that is right behind a stale widget should fail here.

The summary line stays out of `PageSight` on purpose. It is the one text that the first press is meant to change, so including it would make the before-and-after comparison impossible. Focus stays out as well, since the warning moves the cursor. Both are checked separately where they matter, and a comment on the struct explains the omission of the summary.

In the mouse round, I take the sight just before the first press and compare after the message check. Before the press, the answers are the key of the first question, then 99, then eight empty strings, with ten boxes enabled and the submit button enabled. After the press the same value must come back. Under the present lines a tick in `Label34(0)` at that moment goes unnoticed, whereas with the comparison it fails and both sights are printed.

The warning also has to belong to the answers it was given for. A new slot types the first key and presses, expecting the message with 9 and the cursor in box 1. It then types the second key and presses again. Since an answer has changed, this press must warn with 8 and not mark. Only the third press, with nothing changed since, hands the page in, and the summary then starts with two right answers and no box is left enabled. A form that merely remembered having warned once would mark the page at the second press and fail.

I begin that slot with one answer typed and not with an empty page. The wording for eight open questions is already pinned down in the mouse round, and 9 follows the same sentence. Whether a wholly empty page uses that exact sentence still has to be checked, so the test does not rest on it. It waits for the window to become active, because `hasFocus` needs an active window.

The other new slot covers a marked page that is left and revisited. `PageSnapshot` is described as keeping a page's controls with typed answers and marks, and as protecting it from a look into the dictionary or another tab. The slot types one right and one wrong answer, presses twice, and first confirms that the tones are "right" and "wrong" and that no box is enabled. Without this confirmation, comparing two unmarked pages would pass and prove nothing about marks.

It then visits tab bar index 1 and, after returning, index 7, which is the dictionary. Each return must show `Frame1(0)` and give an equal sight and the same summary text. The summary is compared here because nothing should alter it once the page is closed. If the boxes came back enabled, a pupil could rewrite answers on a page whose marks are already shown, and the count of enabled boxes catches that.

For the title data I keep the existing steps, since a group clicked after a mere warning is a valid case, and give that row a truthful name. The row about a marked page gets the second `Command2` press it needs. Both expect the title with 20以内加法, because a category click opens no page whether or not the page in view has been marked. No existing check goes away, although the renamed row has to be selected by its new name when it is run alone.

Two small helpers complete the change, one that reads a label's text by control name and one that clicks a control by name. Only the new code uses them. Rewriting the older lookups across the file would bury the new checks in unrelated noise. The opening comment says the helpers capture what the tree shows, so it has to mention the page of sums as well. No new include is needed, because the labels, line edits and mouse clicks involved are already used in this file.

@@ -5,9 +5,9 @@
  * buildDir() or a temporary folder, shows it and waits for it to be exposed before acting, so no
  * test inherits another's state. Widgets are looked up by object name through window.widget();
  * indexed names such as "Text1(3)" address one member of a control array. The helpers in the
- * anonymous namespace wrap the common lookups and capture what the tree shows, so a whole view can
- * be compared in one QCOMPARE. Data-driven slots pair a _data function with a body that fetches
- * one row per run.
+ * anonymous namespace wrap the common lookups and capture what the tree or the page of sums shows,
+ * so a whole view can be compared in one QCOMPARE. Data-driven slots pair a _data function with a
+ * body that fetches one row per run.
  */
 #include "main_window.h"
 #include "test_support.h"
@@ -133,6 +133,53 @@
     return QTest::toString(QStringLiteral("scrolled %1, chose %2, open %3, rows %4")
                                .arg(sight.scroll)
                                .arg(sight.current, sight.open.join(u','), sight.rows.join(u',')));
+}
+
+// The cast assumes that the named widget is a QLabel.
+QString labelText(MainWindow& window, const QString& name)
+{
+    return static_cast<QLabel*>(window.widget(name))->text();
+}
+
+void press(MainWindow& window, const QString& button)
+{
+    QTest::mouseClick(window.widget(button), Qt::LeftButton);
+}
+
+// What the pupil sees of the page of sums, Frame1(0), question by question. The summary line is
+// left out, since a warning changes it and nothing else of these.
+struct PageSight {
+    QStringList questions;
+    QStringList answers;
+    QStringList marks;
+    QStringList tones;
+    // How many of the ten boxes can be typed in.
+    int openBoxes;
+    bool submitEnabled;
+    bool operator==(const PageSight&) const = default;
+};
+
+PageSight pageOf(MainWindow& window)
+{
+    PageSight sight{{}, {}, {}, {}, 0, window.widget(QStringLiteral("Command2"))->isEnabled()};
+    for (int i = 0; i < 10; ++i) {
+        sight.questions.append(labelText(window, QStringLiteral("Label33(%1)").arg(i)));
+        sight.answers.append(box(window, i)->text());
+        sight.marks.append(labelText(window, QStringLiteral("Label34(%1)").arg(i)));
+        sight.tones.append(box(window, i)->property("tone").toString());
+        sight.openBoxes += box(window, i)->isEnabled() ? 1 : 0;
+    }
+    return sight;
+}
+
+// Prints both pages when a QCOMPARE of two PageSight values fails, as the overload above does.
+char* toString(const PageSight& sight)
+{
+    return QTest::toString(QStringLiteral("%1 boxes open, submit %2, questions %3, answers %4, marks %5, tones %6")
+                               .arg(sight.openBoxes)
+                               .arg(sight.submitEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                    sight.questions.join(u','), sight.answers.join(u','), sight.marks.join(u','),
+                                    sight.tones.join(u',')));
 }
 
 } // namespace
@@ -206,9 +253,12 @@
         QVERIFY(form.Command2.enabled); // Enter in the last box goes to the button, which it does not press
 
         // Eight boxes are empty: the first press says so and puts the cursor in the first of them.
+        // It marks nothing yet, not even the two answers that are there.
+        const PageSight unmarked = pageOf(window);
         QTest::mouseClick(static_cast<QPushButton*>(window.widget(QStringLiteral("Command2"))), Qt::LeftButton);
         QCOMPARE(static_cast<QLabel*>(window.widget(QStringLiteral("Label2")))->text(),
                  QStringLiteral("还有 8 题没做，再按一次“提交答案”就交卷。"));
+        QCOMPARE(pageOf(window), unmarked);
         QVERIFY(box(window, 2)->hasFocus());
         QTest::mouseClick(static_cast<QPushButton*>(window.widget(QStringLiteral("Command2"))), Qt::LeftButton);
         // The second press marks the page: each result label, box tone and the summary line follow
@@ -229,6 +279,55 @@
         QVERIFY(box(window, 0)->isEnabled());
         QVERIFY(box(window, 0)->hasFocus());
         QCOMPARE(static_cast<QLabel*>(window.widget(QStringLiteral("Label34(0)")))->text(), QStringLiteral(")"));
+    }
+
+    // A warning holds only for the answers it was given for: after one more answer the next press
+    // warns again, with the new count, and only a press with nothing changed hands the page in.
+    void aChangedAnswerIsWarnedAboutAgain()
+    {
+        MainWindow window(buildDir());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        clickNode(window, QStringLiteral("10以内加法"));
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClicks(box(window, i), window.model().form.state.mainKey()[i]);
+            const PageSight unmarked = pageOf(window);
+            press(window, QStringLiteral("Command2"));
+            QCOMPARE(labelText(window, QStringLiteral("Label2")),
+                     QStringLiteral("还有 %1 题没做，再按一次“提交答案”就交卷。").arg(9 - i));
+            QCOMPARE(pageOf(window), unmarked);
+            QVERIFY(box(window, i + 1)->hasFocus());
+        }
+        press(window, QStringLiteral("Command2"));
+        QVERIFY(labelText(window, QStringLiteral("Label2")).startsWith(QStringLiteral("您答对了 2道题")));
+        QCOMPARE(pageOf(window).openBoxes, 0);
+    }
+
+    // A marked page is kept like one in progress: after another tab, and after the dictionary, it
+    // is back with its marks and its summary, and still closed.
+    void aMarkedPageComesBackMarked()
+    {
+        MainWindow window(buildDir());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickNode(window, QStringLiteral("10以内加法"));
+        QTest::keyClicks(box(window, 0), window.model().form.state.mainKey()[0]);
+        QTest::keyClicks(box(window, 1), QStringLiteral("99"));
+        for (int i = 0; i < 2; ++i) // the first press only warns of the empty boxes
+            press(window, QStringLiteral("Command2"));
+        const PageSight marked = pageOf(window);
+        const QString summary = labelText(window, QStringLiteral("Label2"));
+        QCOMPARE(marked.tones[0], QStringLiteral("right"));
+        QCOMPARE(marked.tones[1], QStringLiteral("wrong"));
+        QCOMPARE(marked.openBoxes, 0);
+        for (const int other : {1, 7}) {
+            tabsOf(window)->setCurrentIndex(other);
+            tabsOf(window)->setCurrentIndex(0);
+            QVERIFY(window.widget(QStringLiteral("Frame1(0)"))->isVisible());
+            QCOMPARE(pageOf(window), marked);
+            QCOMPARE(labelText(window, QStringLiteral("Label2")), summary);
+        }
     }
 
     // The same round driven only by keys, then the help window, the about box and quitting with
@@ -487,6 +586,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         clickNode(window, QStringLiteral("20以内加法"));
         QTest::keyClicks(box(window, 3), QStringLiteral("15"));
+        const PageSight left = pageOf(window);
         auto* tabs = static_cast<QTabBar*>(window.widget(QStringLiteral("TabStrip1")));
         tabs->setCurrentIndex(1);
         // currentTab counts tabs from 1, so tab bar index 1 is stored as 2.
@@ -501,6 +601,7 @@
         QVERIFY(window.widget(QStringLiteral("Frame1(0)"))->isVisible());
         QVERIFY(!window.widget(QStringLiteral("Picture14"))->isVisible());
         QCOMPARE(box(window, 3)->text(), QStringLiteral("15"));
+        QCOMPARE(pageOf(window), left); // the same questions too, and still open
         QCOMPARE(treeOf(window)->currentItem()->text(0), QStringLiteral("20以内加法"));
     }
 
@@ -512,8 +613,12 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("at the start") << QStringList{} << "快乐学数学";
         QTest::newRow("a page of sums") << QStringList{"20以内加法"} << "快乐学数学 - 20以内加法";
-        // Submitting and then clicking a group keeps the title of the page that was marked.
-        QTest::newRow("a page marked, then a group clicked") << QStringList{"20以内加法", "Command2", "乘法"} << "快乐学数学 - 20以内加法";
+        // On a page of empty boxes the first press only warns and the second marks it. A group
+        // clicked after either keeps the title of the page.
+        QTest::newRow("a page warned about, then a group clicked")
+            << QStringList{"20以内加法", "Command2", "乘法"} << "快乐学数学 - 20以内加法";
+        QTest::newRow("a page marked, then a group clicked")
+            << QStringList{"20以内加法", "Command2", "Command2", "乘法"} << "快乐学数学 - 20以内加法";
         QTest::newRow("a page of another tab") << QStringList{"tab 2", "时转分（较难）"} << "快乐学数学 - 时转分（较难）";
         QTest::newRow("a tab without a page yet") << QStringList{"20以内加法", "tab 2"} << "快乐学数学";
         QTest::newRow("back on the tab of the page") << QStringList{"20以内加法", "tab 2", "tab 1"} << "快乐学数学 - 20以内加法";
